When two sections of a located module each have a local symbol of the same name, the simulator can only reach the first one, and a public symbol of that name hides them both. Let the user write SECTION.NAME, for example UART.LOOP, to get the address of the symbol in that section, with case ignored. Names that resolve today must keep giving the same address.

SLD_Symbol compares the given name with every entry of program.module.symbols, public symbols first and then the locals, and returns the first match. Local names are only meaningful within their own section, so a module linked from several sources can easily hold the same local name more than once. Nothing in the present loop looks at the section, so the table order decides which local is found, and the others cannot be reached by name at all.

The data needed to tell them apart is already there. DIS_Symbol has a module field, which is the section the symbol stands in or -1 before any, and DIS_Module has the section names in order in sections. I take the field as an index into that vector, which the declarations suggest, and I check its bounds before using it. Reporting an ambiguous plain name as an error would be the alternative, but it would break names that resolve today and still give the user no way to choose.

The two-pass search moves into a helper that takes an optional section, so the plain and the qualified lookup share one set of rules, including public before local and strcasecmp for the comparison. SLD_Symbol tries the whole name without a section first. Only when that fails does it split the name at the last dot and search again within the section named before it. This order matters: a symbol whose own name contains a dot is still found exactly as now. Splitting at the last dot also allows a section name that contains dots itself.

Suppose the locals are LOOP in section MAIN at 2080H, followed by LOOP in section UART at 2140H. At present "LOOP" gives 2080H and "UART.LOOP" returns false, because no symbol has that full name. With the change "LOOP" still gives 2080H, while "UART.LOOP" and "uart.loop" give 2140H. The caller in kelor-sim tries SLD_Symbol and then falls back to TOOL_Number, so it gets the new form without any change. I choose the dot because it is probably no part of a number in the linker's syntax, so the two readings should not collide.

A symbol with module equal to -1 belongs to no section, so a qualified name does not match it; its plain name still does. Public symbols may well be recorded that way, which still has to be checked, but a public is already the first choice for its plain name. An unknown section, or a known section without that symbol, returns false and leaves *address untouched, as a failed lookup does now. A test should pin down both LOOP addresses, the case-insensitive match, a public that hides a local under the plain name but not under the qualified one, and the untouched *address after a failure.

@@ -87,6 +87,26 @@
     for (const DIS_Content& c : program->module.contents)
         HEX_Add(&program->image, c.offset, c.bytes.data(), c.bytes.size());
     return HEX_Normalize(&program->image, error);
+}
+
+// A symbol that stands before any section (module -1) is in none of them.
+bool In_Section(const DIS_Module& m, const DIS_Symbol& s, const std::string& section) {
+    if (s.module < 0 || static_cast<size_t>(s.module) >= m.sections.size()) return false;
+    return strcasecmp(m.sections[static_cast<size_t>(s.module)].c_str(), section.c_str()) == 0;
+}
+
+// Searches the symbols of one section, or of the whole module when section is null.
+bool Find_Symbol(const DIS_Module& m, const std::string* section, const std::string& name, uint32_t* address) {
+    // Two passes make a public symbol win over a local one of the same name, even when the local
+    // stands earlier in the table. *address is left alone when nothing matches.
+    for (bool publics : {true, false})
+        for (const DIS_Symbol& s : m.symbols) {
+            if (s.is_public != publics || strcasecmp(s.name.c_str(), name.c_str()) != 0) continue;
+            if (section != nullptr && !In_Section(m, s, *section)) continue;
+            *address = s.address;
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -170,13 +190,12 @@
 }
 
 bool SLD_Symbol(const SLD_Program& program, const std::string& name, uint32_t* address) {
-    // Two passes make a public symbol win over a local one of the same name, even when the local
-    // stands earlier in the table. *address is left alone when nothing matches.
-    for (bool publics : {true, false})
-        for (const DIS_Symbol& s : program.module.symbols)
-            if (s.is_public == publics && strcasecmp(s.name.c_str(), name.c_str()) == 0) {
-                *address = s.address;
-                return true;
-            }
-    return false;
-}
+    // The whole name goes first, so a symbol whose own name holds a dot is found by it.
+    if (Find_Symbol(program.module, nullptr, name, address)) return true;
+    // "UART.LOOP" is the LOOP of section UART, which reaches a local that a public symbol or an
+    // earlier section's local of the same name hides.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string section = name.substr(0, dot);
+    return Find_Symbol(program.module, &section, name.substr(dot + 1), address);
+}
